A window position or a repeat group's index can be tied to a program variable, but only numeric variables work today. When the variable is a fixed-length string holding a row number such as "12", the position counts as not given and the group falls back to element 1, with no sign that the value was ignored. Please make string variables that hold a whole number usable in both places, with the blanks around the number ignored. Text that is not a whole number should still behave as it does now, and numeric variables must keep their present results.

A runtime::Variable is either a string or a number, and both Position and the index of a repeat group accept any Variable. The two places that read them, Position::value() and current_element(), only ask is_number(). A string variable therefore compiles in a table and is then ignored when the value is needed. For a program that keeps many of its values in fixed-length strings, that is a quiet trap.

Two inputs show the effect. For a Position built on a string variable that holds "12" followed by two blanks, the present value() finds no constant and no number, and gives nullopt, so the window is treated as having no given position. For a group of 15 rows and 1 column whose index string holds "3 ", the present current_element() returns 1 from its first line. The wanted results are 12 and 3.

The cure cannot be to call number() on such a variable. That function has the precondition is_number(), and a string variable has no getter behind it. The text has to be read through text() and parsed. Variable itself could do this, but a general conversion there would affect the editors and reports that distinguish strings from numbers. The need here is limited to positions and indexes, so a small local helper, whole_number(), is enough for both readers.

The helper returns std::optional<int>, because both readers want an int and both need to know when there is none. I parse with std::from_chars directly into an int. It does not depend on the locale, it does not throw, and it reports a value that does not fit, so "99999999999" becomes nullopt without a separate range check. Parsing into a double would bring in NaN, infinity and exponents, none of which makes sense as a row.

Blanks need explicit handling. Fixed-length strings are padded on the right, so a plain parse would stop before the end of the text and look like a partial match. The runtime already has trim_right() for that side. Right-aligned numbers have blanks in front, which from_chars does not skip, so the helper drops those too. A text of blanks only, or an empty one, leaves nothing to parse and gives nullopt before from_chars is reached.

The whole remaining text must be consumed. Otherwise "12A" would give 12 and "2.5" would give 2. The second case matters because the numeric path treats 2.5 differently in the two readers: Position rounds it to 3, while current_element() cuts it off to 2. Choosing one of these rules for strings would surprise someone either way, so a string with a fraction simply holds no whole number, and the comments say so. A minus sign is accepted, since a numeric variable may also give a negative position.

In Position::value() the constant still comes first, then the numeric branch with its rounding, then the string branch. The order of the last two does not matter, because a Variable has exactly one kind. A string that does not parse gives nullopt, which is what every string gives now, so such a position still counts as not given.

In current_element() the null group still yields 1, and the number of elements is now computed before the kind of index is examined, because both branches need it. The string branch compares ints, so it needs neither the negated test nor the care before the cast that the double branch has. With 15 elements, "16", "0" and "-2" all fall back to 1, just as the numbers 16, 0 and -2 do. A group without an index reaches the is_number() check and still returns 1.

The main menu passes the same variable, browse().ROW, to its repeat group as index and to its point field. Reading a string index is safe with this change, but a point field probably also writes its variable with set_number(), which a string cannot take. I am only widening what is read here; whether a string index can share its variable with a point field still has to be checked in the editor before anyone relies on that combination.

Tests should pin down a Position on a string with "12" and trailing blanks, one with leading blanks, and the refusals: blanks only, "2.5", "12A" and a value too large for an int. For the index they should cover a string within the range, one just past the last element and one that is no number, next to the numeric cases 2.9 and NaN, so that the rearranged function is shown to keep them. Changing the text between two calls is also worth a check, since neither reader stores the value.

@@ -4,22 +4,47 @@
  * leave the rest at the defaults, and the modifiers return changed copies, so calls chain inside a
  * table row. The Layout constructor does the numbering once; the lookups afterwards only read. The
  * run-length functions and the element arithmetic need no Layout: they work on strings and on the
- * group item that group_of() returns, where a null group means a single element.
+ * group item that group_of() returns, where a null group means a single element. A window position
+ * and a group's index may come from a program variable of either kind: a number, or a string that
+ * holds a whole number.
  */
 #include "screen/layout.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace screen {
 
-// A constant wins over the variable. The variable is read anew on each call and rounded to the
-// nearest integer, halves away from zero: 2.5 gives 3. A default Position, or a variable that
-// holds no number, gives nullopt.
+namespace {
+
+// The whole number that a string variable holds, or nullopt. Blanks on either side are ignored:
+// "12  " and "  12" both give 12. A minus sign may stand before the digits. Any other character
+// makes the text no number, so "2.5" and "12A" give nullopt instead of their first digits.
+std::optional<int> whole_number(std::string_view text) {
+  text = runtime::trim_right(text);
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  // A value that an int cannot hold comes back as an error too.
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// A constant wins over the variable. The variable is read anew on each call. A number is rounded
+// to the nearest integer, halves away from zero: 2.5 gives 3. A string must hold a whole number.
+// A default Position, or a string that holds anything else, gives nullopt.
 std::optional<int> Position::value() const {
   if (constant_) return constant_;
   if (variable_.is_number()) return static_cast<int>(std::lround(variable_.number()));
+  if (variable_.is_string()) return whole_number(variable_.text());
   return std::nullopt;
 }
 
@@ -99,7 +124,8 @@
 }
 
 // Row, column and colour are placeholders: element_row() and element_column() start from the
-// member item's own place and take only the row count and steps from the group.
+// member item's own place and take only the row count and steps from the group. The index may be a
+// number or a string variable; current_element() reads both.
 Item repeat(int rows, int columns, int row_step, int column_step, runtime::Variable index) {
   Item item = make(ItemKind::kRepeatGroup, 1, 1, 0);
   item.rows = rows;
@@ -238,9 +264,16 @@
 }
 
 int current_element(const Item* group) {
-  if (group == nullptr || !group->index.is_number()) return 1;
+  if (group == nullptr) return 1;
+  const int elements = group_elements(group);
+  if (group->index.is_string()) {
+    // The same range as for a number below; a text that holds no whole number also gives 1.
+    const std::optional<int> element = whole_number(group->index.text());
+    if (!element || *element < 1 || *element > elements) return 1;
+    return *element;
+  }
+  if (!group->index.is_number()) return 1;
   const double value = group->index.number();
-  const int elements = group_elements(group);
   // Written as a negated range test so that NaN also falls back to 1. It must precede the cast,
   // which is undefined for values an int cannot hold; a fraction within range is cut off, 2.9 to
   // 2.
